The five public functions that work on the list of announced modules each fetch the registry and lock its mutex by hand. Nothing ties the kind of lock to what the function then does: a lookup under the shared lock still holds a registry that it could change, and a new function that forgot the lock would compile. Please have the locking written once, so that code under the shared lock can only read the list and the public functions no longer repeat these steps. Results, messages and the locking behaviour that callers rely on must stay the same.

All five public functions open with the same two steps. They bind `Registry& all` to the result of `registry()`, then construct a lock on `all.mutex`. `loaded`, `unloaded` and `takeLoadErrors` use `std::lock_guard`, while `findModule` and `findType` use `std::shared_lock`. The remaining work in most of them is a single statement, so the preparation is longer than the job itself.

The repetition matters less than what it leaves unchecked. `registry()` hands out a changeable `Registry&` before any lock is held, so the lock is a convention that each function has to remember. The two lookups also hold that changeable reference under a lock that other threads may share. If someone later wrote a `push_back` in `findType`, the compiler would accept it, and the result would be a data race on a vector. The present functions do this correctly, so I am not fixing a wrong result. I am removing the opportunity for one.

The natural remedy is one object that takes the lock when it is constructed, gives access to the registry while it lives, and releases the lock when it is destroyed. I call it `Access` and parameterise it by the content type and the lock type. `ReadAccess` pairs `Registry const` with `std::shared_lock`, and `WriteAccess` pairs `Registry` with `std::lock_guard`. The pairing is then stated once, in two aliases next to each other, and a function picks one by saying whether it reads or changes.

I considered a smaller helper that merely returns a lock. It would shorten little, because every function would still need the registry as well, and it would not make the registry const for readers. Passing a lambda to a function that runs it under the lock would also work, but it wraps one-line bodies in more syntax than it saves, and `loaded` has to return a value from inside its `try` block. An object with `operator*` and `operator->` keeps the bodies close to how they read now.

I also take the mutex out of `Registry` and put both into `GuardedRegistry`. `Registry` then holds just the module list and the load errors, which is what a search such as `moduleNamed` needs from its `Registry const&` parameter. With this separation, code that holds an access cannot reach the mutex through it and lock it a second time. The function that creates the single instance keeps its form and its comment: the instance is still allocated with `new` and never destroyed, because modules withdraw themselves while the process ends.

One trap deserves care. It is tempting to put the static instance inside `Access`, but `Access` is a class template, and a static in one of its member functions would exist once per instantiation. `ReadAccess` and `WriteAccess` would then have separate mutexes and separate lists, and no lookup would ever find an announced module. So `guardedRegistry()` stays an ordinary function outside the template, and both instantiations go through it.

The lifetime of the lock has to stay as it is. Each access is a named local variable, so it lives to the end of its scope. In `findModule` and `findType` the pointer is computed before the access is destroyed, and in `takeLoadErrors` the exchange completes under the exclusive lock. In `loaded` the access spans the check as well as the append, so the comment about two modules of one name remains true. I delete the copy operations of `Access`, which also keeps it from being moved, so a lock cannot leave the object whose content it protects.

Exceptions need a look too. In `loaded` the registry is first reached inside the `try` block, so a `std::bad_alloc` from creating it returns false. The access is constructed at the same point, and its constructor calls `guardedRegistry()`, so that path is unchanged. The constructor is not `noexcept`, because locking may throw. The two operators are, since they only return a stored reference or its address.

Take an empty registry and a valid record named `RsvpLerCliCapi`. Today `loaded` finds an empty reason, appends the address and returns true, and `findModule("RsvpLerCliCapi")` then returns that address. After `unloaded` the same lookup gives `nullptr`. With the accesses in place the steps are the same: `all->modules` receives the address under the exclusive lock, `moduleNamed(*all, moduleName)` returns it under the shared lock, and `std::erase` removes it. A module that is turned away still puts its one reason into `loadErrors`, and a second `takeLoadErrors` with no failure in between still returns an empty list.

No caller has to change, because the signatures stay as they are. The host's command module code compares the result of `findModule` with its own record, and there are registry tests for plain and for concurrent use, so the behaviour worth pinning down is probably covered. The most useful check is that a module announced on one thread can be found on another while other modules come and go, since that would fail at once if the two kinds of access did not share one registry. That readers cannot modify the list is enforced at compile time and needs no test at run time.

@@ -19,16 +19,42 @@
 namespace {
 
 struct Registry {
-   std::shared_mutex mutex;
    std::vector<ModuleInspectData const*> modules;
    std::vector<String> loadErrors;
 };
 
+struct GuardedRegistry {
+   std::shared_mutex mutex;
+   Registry registry;
+};
+
 // Never destroyed: modules withdraw themselves while the process ends.
-Registry& registry() {
-   static Registry& instance = *new Registry;
+GuardedRegistry& guardedRegistry() {
+   static GuardedRegistry& instance = *new GuardedRegistry;
    return instance;
 }
+
+// The registry, locked for as long as the access exists. The public functions reach the registry
+// through one of the two kinds below, which pair the lock with what may be done under it.
+template<class Content, class Lock>
+class Access {
+public:
+   Access() : Access(guardedRegistry()) {}
+   Access(Access const&) = delete;
+   Access& operator=(Access const&) = delete;
+
+   Content& operator*() const noexcept { return content_; }
+   Content* operator->() const noexcept { return &content_; }
+
+private:
+   explicit Access(GuardedRegistry& guarded) : lock_(guarded.mutex), content_(guarded.registry) {}
+
+   Lock lock_;
+   Content& content_;
+};
+
+using ReadAccess = Access<Registry const, std::shared_lock<std::shared_mutex>>;
+using WriteAccess = Access<Registry, std::lock_guard<std::shared_mutex>>;
 
 ModuleInspectData const* moduleNamed(Registry const& all, std::string_view name) noexcept {
    auto const found = std::ranges::find(all.modules, name, &ModuleInspectData::name);
@@ -66,16 +92,15 @@
 
 bool ModuleInspectData::loaded(ModuleInspectData const& module) noexcept {
    try {
-      Registry& all = registry();
-      std::lock_guard const lock(all.mutex);
+      WriteAccess const all;
       // The check and the append happen under the same exclusive lock, so two modules of one name
       // announced at once cannot both pass.
-      String reason = reasonAgainst(all, module);
+      String reason = reasonAgainst(*all, module);
       bool const accepted = reason.empty();
       if (accepted)
-         all.modules.push_back(&module);
+         all->modules.push_back(&module);
       else
-         all.loadErrors.push_back(std::move(reason));
+         all->loadErrors.push_back(std::move(reason));
       return accepted;
    } catch (std::bad_alloc const&) {
       return false;
@@ -83,31 +108,27 @@
 }
 
 void ModuleInspectData::unloaded(ModuleInspectData const& module) noexcept {
-   Registry& all = registry();
-   std::lock_guard const lock(all.mutex);
+   WriteAccess const all;
    // Matches by address, so a record that was never announced, or was turned away, leaves the list
    // as it is.
-   std::erase(all.modules, &module);
+   std::erase(all->modules, &module);
 }
 
 std::vector<String> ModuleInspectData::takeLoadErrors() {
-   Registry& all = registry();
-   std::lock_guard const lock(all.mutex);
+   WriteAccess const all;
    // Hands over the collected messages and leaves an empty list behind, so each message is
    // returned by one call only.
-   return std::exchange(all.loadErrors, {});
+   return std::exchange(all->loadErrors, {});
 }
 
 ModuleInspectData const* ModuleInspectData::findModule(std::string_view moduleName) noexcept {
-   Registry& all = registry();
-   std::shared_lock const lock(all.mutex);
-   return moduleNamed(all, moduleName);
+   ReadAccess const all;
+   return moduleNamed(*all, moduleName);
 }
 
 TypeData const* ModuleInspectData::findType(std::string_view typeName) noexcept {
-   Registry& all = registry();
-   std::shared_lock const lock(all.mutex);
-   return typeNamed(all, typeName);
+   ReadAccess const all;
+   return typeNamed(*all, typeName);
 }
 
 } // namespace Brindle
